The test for the about command promises an English about box, but it leaves the button texts and the list's column headings unchecked. The box's own default is Danish, so those texts could appear in Danish and the test would still pass. Make the test cover the Version, Memory and OK buttons and the column headings of both views, including after switching back to the version view.

aboutCommandShowsTheEnglishAboutBox opens the box through ActionAppCtrlAbout. While the box is open, it reads the window title and the first column of each row in ListViewVersion, then presses BitBtnOK. The title is then compared with "About - " plus the display name, and the rows are searched for captions such as "Homepage". The button texts and the column headings are never read, although a user sees them at once. TFrmTWVersionAbout loads Danish texts when it is constructed, and English only arrives when a text set is applied afterwards. A text missed at that step would therefore stay Danish, not empty, which is easy to overlook.

I take the expected values from TTWAboutTexts::English() and do not write the words into the test. That text set defines the English wording, and what matters here is that the main window's box shows it. Literals would pin the wording a second time and would have to follow every rewording. Comparing box->Texts() with the English set would be shorter, but it would only show that the set is stored, not that it reached the widgets. So I read the widgets themselves.

The headings need more than one reading, because each view sets its own column captions. The test reads them in the version view, presses BitBtnMemory and reads them again, then presses BitBtnVersion and reads them a third time. MemoryViewShown() is recorded after each press, so a button that does nothing is reported as such and not only as a wrong heading. The third reading covers the way back, where the memory headings could otherwise remain over the version rows.

The readings go into local variables, and the comparisons run after trigger() has returned. A failing QCOMPARE inside the timer's lambda would return from the lambda before BitBtnOK is clicked, so the modal box would stay open and the test would hang. The row captions are still gathered before any view is switched, so the existing checks keep looking at the version rows.

Suppose the Memory button kept the Danish ButtonMemory text while everything else was English. Today the title still begins with "About - " and "Homepage" is still found, so the test passes. With the new checks, the second entry of buttons differs from english.ButtonMemory and the comparison fails. Likewise, if returning to the version view left MemoryColumn1 and MemoryColumn2 in place, today's test would not notice, because it never leaves the first view. The new test finds those two texts in columnsAfterReturn where it expects VersionColumn1 and VersionColumn2. One limit remains: a text that is the same in both languages, as the OK button's probably is, cannot reveal a mix-up. The check on that button still ensures that it carries the text meant for it.

@@ -760,6 +760,14 @@
   void aboutCommandShowsTheEnglishAboutBox() {
     Window({});
     QString title;
+    // The button texts and the column headings are only read while the box is open. They are
+    // compared after it has closed, because a check failing inside the lambda would leave it open.
+    QStringList buttons, versionColumns, memoryColumns, columnsAfterReturn;
+    bool memoryShown = false;
+    bool versionShownAgain = false;
+    const auto columns = [](const QTreeWidget* list) {
+      return QStringList{list->headerItem()->text(0), list->headerItem()->text(1)};
+    };
     QStringList captions;
     QTimer::singleShot(0, this, [&] {
       // The about box is modal, so the trigger below blocks until OK closes it.
@@ -768,9 +776,26 @@
       title = box->windowTitle();
       for (int i = 0; i < box->ListViewVersion->topLevelItemCount(); ++i)
         captions << box->ListViewVersion->topLevelItem(i)->text(0);
+      buttons = {box->BitBtnVersion->text(), box->BitBtnMemory->text(), box->BitBtnOK->text()};
+      versionColumns = columns(box->ListViewVersion);
+      // Each view sets its own column headings, so they are read again after every switch.
+      box->BitBtnMemory->click();
+      memoryShown = box->MemoryViewShown();
+      memoryColumns = columns(box->ListViewVersion);
+      box->BitBtnVersion->click();
+      versionShownAgain = !box->MemoryViewShown();
+      columnsAfterReturn = columns(box->ListViewVersion);
       box->BitBtnOK->click();
     });
     window_->Action("ActionAppCtrlAbout")->trigger();
+    // The box starts with Danish texts, so every text read must be the one of the English set.
+    const TTWAboutTexts english = TTWAboutTexts::English();
+    QCOMPARE(buttons, (QStringList{english.ButtonVersion, english.ButtonMemory, english.ButtonOK}));
+    QCOMPARE(versionColumns, (QStringList{english.VersionColumn1, english.VersionColumn2}));
+    QVERIFY(memoryShown);
+    QCOMPARE(memoryColumns, (QStringList{english.MemoryColumn1, english.MemoryColumn2}));
+    QVERIFY(versionShownAgain);
+    QCOMPARE(columnsAfterReturn, (QStringList{english.VersionColumn1, english.VersionColumn2}));
     // The title is "About - " followed by the application's display name.
     QCOMPARE(title, QStringLiteral("About - ") + QGuiApplication::applicationDisplayName());
     QVERIFY(captions.contains(QStringLiteral("Homepage")));
